The dispatch benchmark shows whether the cost of a request grows with the number of declared routes, but it only ever compares 200 routes with 9. Checking another size means changing the source and rebuilding, so growth that appears only with many more routes goes unnoticed.

Let the user pick the larger route count on the command line with `--routes=N`, from 10 to 100000. The requests, their check and the names of the compared rows should follow that count. A value outside the range should be refused with a message. Without the option, the rows should stay as they are now.

The benchmark measures the same requests with two route counts, and three of its rows divide one time by the other under an aim of 1.2. The larger count is a literal in several places: `routeCounts` in `MakeOperations`, the loop header in `CheckRequests`, and the three row names that say "200 routes / 9 routes". Nothing on the command line reaches any of them.

That is a real limit on what these rows can show. Their purpose is to reveal whether a request gets more expensive as the number of routes grows, and a single step from 9 to 200 gives only one point. A small linear cost per route can disappear in a request that also converts a record, and still matter at several thousand routes. Being able to ask for 5000 makes such a cost visible without touching the source.

The option cannot simply be passed along today. `main` hands `argc` and `argv` to `settings.Parse`, and I know that this parser accepts only its own options and reports anything else as unknown. With `--routes=1000`, the program therefore prints an unknown-option message and returns 2 before any request is served. The parser is shared by the benchmark programs, and a route count means something only to this one, so I don't want to teach the shared `Settings` about it.

Instead, a local function `ParseRoutes` runs first and takes `--routes=` out of `argv`. It keeps every other argument in its order and lowers `argc`, which is how the shared parser treats the options it recognises. What remains then goes to `settings.Parse` as before. An environment variable would avoid the order question, but it would be a second way to configure a program that is otherwise driven by options.

The value needs limits. The count is compared with 9, so anything of 9 or less would make the rows meaningless or reverse them, and 10 is the smallest useful value. At the top I stop at 100000. The longest of the three names, the one for the PUT, then takes 45 characters, which still fits the 46-character name column of the table. The limit also stops a mistyped number from building an enormous registry. Declaring 100000 routes probably takes noticeable time before the first row appears, but that happens outside the timed loops.

I parse with `std::strtol` and look at the end pointer instead of using `std::atoi`, because `12x` should be refused and not read as 12. An empty value gives 0, which the lower limit refuses, and a number too large for `long` saturates and fails the upper one. The message goes to `stderr` with the rejected text, and `main` returns 2, the status it already uses for a failed `Parse`. If the option is given twice, the last value wins.

The chosen count then has to reach every place that holds 200. `MakeOperations` and `CheckRequests` both take it as a parameter. They must agree, because the check exists to prove that the timed requests succeed: checking 200 routes and then timing 5000 would leave the measured registry unchecked. Both fetch their `Api` through `ApiWith` with the count, so passing the same number to both is enough. I prefer the parameter to a global variable because the dependency then shows in the signatures.

The row names must follow as well, or a run with 5000 routes would be labelled as 200. I build the common ending once from the count and append it to the three prefixes. With `--routes=1000`, the first of these rows is named "GET, record answer: 1000 routes / 9 routes". Without the option, the ending is ": 200 routes / 9 routes", so the names are the same as now, and a `--filter` text that matches them today still does. The aim stays at 1.2 for any count, which is right: a lookup that doesn't depend on the number of routes should meet it at 5000 too.

One detail concerns the help text. When the shared parser meets an unknown option, it lists the options it knows, and `--routes` isn't among them. I therefore print one more line after its failure, naming the option and its range. The comment at the top gets the same information, and the comments that mention 200 beside the operations and the comparisons now speak of the larger count.

A test should run the program without the option and find the three familiar names, then with `--routes=1000` and find 1000 in them. It should also pin down the limits: 10 and 100000 are accepted, while `--routes=9`, `--routes=100001`, `--routes=` and `--routes=12x` each end in status 2 with the message. Combining `--routes=1000` with `--rounds=3` should show that the other options still get through.

@@ -11,11 +11,15 @@
 // boundary against its direct call, 200 routes against 9; the parts of a typed GET (record to value tree,
 // value tree to host value) are shown against the direct call as well. A table of heap allocations per
 // operation follows.
+// --routes=N (10 to 100000) declares N routes in place of the 200; the other options are those of
+// bench/paired.h.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -272,19 +276,49 @@
     return Repeat([request] { benchmark::DoNotOptimize(Serve(request)); });
 }
 
+// The limits of --routes=N. The lower one keeps the count above the 9 routes it is compared with; the
+// upper one keeps the names of the comparisons within their column of the table.
+constexpr int kMinRoutes = 10;
+constexpr int kMaxRoutes = 100000;
+
+// Takes --routes=N out of argv, which has to happen before Settings::Parse, as that refuses options it
+// does not know. False (with a message) on a value outside the limits or with other text in it; without
+// the option, routes keeps its value.
+bool ParseRoutes(int& argc, char** argv, int& routes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--routes=", 9) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + 9;
+        char* end = nullptr;
+        // An empty text gives 0, which the lower limit refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < kMinRoutes || value > kMaxRoutes) {
+            std::fprintf(stderr, "--routes takes a number from %d to %d, not \"%s\"\n", kMinRoutes,
+                         kMaxRoutes, text);
+            return false;
+        }
+        routes = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
+
 struct Operations {
-    Loop get[2], path[2], put[2];  // 9 and 200 routes
+    Loop get[2], path[2], put[2];  // 9 routes and the larger count
     Loop getEmpty, publication;
     Loop directGet, directPath, directPut, directEmpty;
     Loop structToValue, toHostValue;
 };
 
-Operations MakeOperations() {
+Operations MakeOperations(int manyRoutes) {
     Operations o;
     // Static because the PUT loops hold a pointer into it and run after this function has
     // returned.
     static const std::string body = PutBody();
-    const int routeCounts[2] = {9, 200};
+    const int routeCounts[2] = {9, manyRoutes};
     for (int i = 0; i < 2; ++i) {
         Api& api = ApiWith(routeCounts[i]);
         o.get[i] = Boundary(api.Request(api.get, 2, "/kua-matchmaking/v1/search"));
@@ -356,9 +390,9 @@
 }
 
 // Every request must succeed, or its times say nothing.
-bool CheckRequests() {
+bool CheckRequests(int manyRoutes) {
     static const std::string body = PutBody();
-    for (int routes : {9, 200}) {
+    for (int routes : {9, manyRoutes}) {
         Api& api = ApiWith(routes);
         PluginHostRequest put = api.Request(api.put, 7, "/kua-matchmaking/v1/search");
         put.contentType = "application/json";
@@ -393,23 +427,30 @@
 
 int main(int argc, char** argv) {
     KuaBench::UseRuntimeHeap();
+    int manyRoutes = 200;
+    if (!ParseRoutes(argc, argv, manyRoutes)) return 2;
     KuaBench::Settings settings;
-    if (!settings.Parse(argc, argv)) return 2;
-    // A false Parse ends in 2 and a failed check in 1. Missed aims do not change the exit status,
+    if (!settings.Parse(argc, argv)) {
+        // The message of Parse lists the shared options only.
+        std::fprintf(stderr, "this program also takes --routes=N (%d to %d)\n", kMinRoutes, kMaxRoutes);
+        return 2;
+    }
+    // A refused option ends in 2 and a failed check in 1. Missed aims do not change the exit status,
     // as the 0 at the end shows.
-    if (!CheckRequests()) return 1;
-    const Operations o = MakeOperations();
-    // The first loop is measured against the second. Rows comparing 200 routes with 9 show whether
-    // the cost of a request grows with the number of routes: 1000 ns against 900 is about 1.11,
+    if (!CheckRequests(manyRoutes)) return 1;
+    const Operations o = MakeOperations(manyRoutes);
+    const std::string growth = ": " + std::to_string(manyRoutes) + " routes / 9 routes";
+    // The first loop is measured against the second. Rows comparing the larger route count with 9 show
+    // whether the cost of a request grows with the number of routes: 1000 ns against 900 is about 1.11,
     // under the aim of 1.2. Rows with an empty Aim have no target set.
     const std::vector<Comparison> comparisons{
         {"GET, record answer / direct call", "9 routes", o.get[0], o.directGet, Aim::Below(15.0)},
         {"GET, path argument / direct call", "9 routes", o.path[0], o.directPath, Aim{}},
         {"PUT, 2 KB JSON body / direct call", "9 routes", o.put[0], o.directPut, Aim{}},
         {"GET, empty answer / direct call", "9 routes", o.getEmpty, o.directEmpty, Aim{}},
-        {"GET, record answer: 200 routes / 9 routes", "", o.get[1], o.get[0], Aim::Below(1.2)},
-        {"GET, path argument: 200 routes / 9 routes", "", o.path[1], o.path[0], Aim::Below(1.2)},
-        {"PUT, 2 KB JSON body: 200 routes / 9 routes", "", o.put[1], o.put[0], Aim::Below(1.2)},
+        {"GET, record answer" + growth, "", o.get[1], o.get[0], Aim::Below(1.2)},
+        {"GET, path argument" + growth, "", o.path[1], o.path[0], Aim::Below(1.2)},
+        {"PUT, 2 KB JSON body" + growth, "", o.put[1], o.put[0], Aim::Below(1.2)},
         {"event publication / direct call of the GET", "", o.publication, o.directGet, Aim{}},
         {"  record to value tree / direct call", "", o.structToValue, o.directGet, Aim{}},
         {"  value tree to host value / direct call", "", o.toHostValue, o.directGet, Aim{}},
